A tab in interface text counts as part of the word around it, so it makes no proper gap and lines cannot wrap there. Make each tab behave exactly like four ordinary spaces, so that tab-indented or tab-separated text lays out readably.

Tokenise only compares against ' ' and '\n', so a tab falls on the non-space side and ends up inside a Word token. For "a\tb" it returns the single Word "a\tb", with the raw tab still in its text. That string then probably goes to SDL_ttf as it stands, and what appears for the tab depends on whatever glyph the font has for it. Since LayoutText joins adjacent Word tokens, "a" and "b" also cannot be separated at a wrap.

I want to settle this in Tokenise, by classifying a tab as a blank and writing it into the token's text as four spaces. Only changing the classification would leave a Space token containing '\t', which would still be measured as a tab and might not be recognised as inkless when it is painted. With plain spaces in the text, the later steps should need no tab case of their own, though I still have to check that against the painting code. Real tab stops would need the position on the line, which Tokenise does not have, and the request has no setting for them. A fixed width is predictable and enough for indentation.

With the new rule, "a\tb" gives Word "a", a Space of four spaces and Word "b". Mixed blanks stay in one token: " \tx" gives Space " " and Word "\tx" today, and will give one Space of five spaces followed by Word "x". Text without tabs yields the same tokens as before, because each other character is copied unchanged and the boundaries fall in the same places.

One visible consequence is that tabs before a newline or at a wrap probably vanish, as spaces there do. "\t\n" changes from a Word and a Newline to a Space and a Newline. A test should compare the layout of "a\tb" with that of "a    b", including at a wrap width too narrow for both words, and should cover a leading tab and a tab beside a space. Text.cpp passes one request to both LayoutText and RenderText, so it needs no change.

@@ -28,9 +28,16 @@
     std::string text;
 };
 
+// A tab is laid out as this many spaces. There are no tab stops: it does not depend on the column.
+constexpr size_t kSpacesPerTab = 4;
+
+bool IsBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
 // "ab  c\n" gives Word "ab", Space "  ", Word "c", Newline. A token never crosses a run, so a word
-// that changes style halfway comes out as adjacent Word tokens, which LayoutText joins again. A
-// tab counts as part of a word.
+// that changes style halfway comes out as adjacent Word tokens, which LayoutText joins again. Tabs
+// belong to Space tokens and are already replaced by spaces in the token's text.
 std::vector<Token> Tokenise(const std::vector<TextRun>& runs) {
     std::vector<Token> tokens;
     for (size_t r = 0; r < runs.size(); ++r) {
@@ -42,11 +49,16 @@
                 ++i;
                 continue;
             }
-            const bool space = s[i] == ' ';
+            const bool space = IsBlank(s[i]);
+            std::string text;
             size_t j = i;
-            while (j < s.size() && s[j] != '\n' && (s[j] == ' ') == space)
-                ++j;
-            tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, r, s.substr(i, j - i)});
+            for (; j < s.size() && s[j] != '\n' && IsBlank(s[j]) == space; ++j) {
+                if (s[j] == '\t')
+                    text.append(kSpacesPerTab, ' ');
+                else
+                    text += s[j];
+            }
+            tokens.push_back({space ? Token::Kind::Space : Token::Kind::Word, r, std::move(text)});
             i = j;
         }
     }
